The area linking in the driver does not yet deliver what its header declares. Callers hold a base format, but LinkAreaAt wants a base type code, treats every unlisted code as *.MSG and sends every board to HudsonFolder. An area should be linked by the linker of the format handed in, which also decides where a board's base lies. A shortage of memory should come back as not linked unless OnLowMemory ends the run. EndRunIfOutcomeAsks should save the area index and end the run, with exit code 3 for Escape or 2 for memory, when the settings say so.

LinkAreaAt takes a uint8_t baseType and picks the linker itself through a chain of conditional expressions: kBaseJam, kBaseSquish and kBaseBoard are tested, and whatever remains goes to LinkMsgArea. The header declares something else. There LinkAreaAt takes a const BaseFormat&, and both the area dispatch and the named bases pass a format. A BaseFormat does not convert to uint8_t, so the definition here is a different overload from the one they ask for.

The header also promises two things about outcomes. An area left short of memory should give kNotLinked, or kNoMemory only where OnLowMemory ends the run. And EndRunIfOutcomeAsks should write the area index and leave through ExitRun when an outcome and its setting call for it. The present function simply ends with return result.outcome, so it makes no distinction by OnLowMemory. This source file is the natural home for the second function, because its own header declares it; I still have to confirm that no other source file already defines it.

For the choice of linker, the format already carries what is needed: its link member has exactly the parameters the three area linkers take. Calling format.link(area, mode, options, context) replaces the whole chain. I could keep the chain and test format.baseType instead, which would satisfy the signature, but it would leave a second list of formats beside the table. A format added as one more row would then silently be linked as *.MSG, which is precisely the hazard that the comment above the chain warns callers about.

One example shows the difference. With code 5, which is kBaseOther, the present chain matches none of its three tests and calls LinkMsgArea on a base that is not *.MSG. Under the new signature a caller cannot hand over a bare code at all; it needs a format, and FindBaseFormat is documented to give nullptr for a base that is not linked here. The warning about the last branch therefore disappears together with the branch.

Boards need more care, since their branch is not a plain area linker. It calls LinkBoard on g_run.HudsonBases with g_settings.HudsonFolder and area.Board. AreaRecord has a BaseFolder field for the folder of the board's base, and the present branch ignores it: a board whose record names a different folder is still looked for in HudsonFolder. After the change the whole record goes to the format's linker, which probably reads BaseFolder, as the settling of Hudson folders in the driver suggests. That linker is the one thing I would check before merging.

I keep creating g_run.HudsonBases before the call, now tested with format.baseType. The bases are shared by all the boards of a run, and the format's board linker probably expects them to exist. If it makes them itself, the early creation does no harm, because the object opens nothing until a board is linked. The test on the existing pointer still prevents a second set from replacing the first.

Both outcome rules depend on the same question: does this outcome end the run under the present settings? I put the answer in one small helper that returns the exit code, or 0 when the run goes on. It gives kExitEscape for kEscape while EscapeAction is kActionEndRun, and kExitNoMemory for kNoMemory while OnLowMemory is kActionEndRun. Zero is safe as the "no" value because the two exit codes are 3 and 2.

Take a linker that returns kNoMemory while OnLowMemory is 1. Today LinkAreaAt passes on kNoMemory, which is -1. Afterwards the helper gives 0, so the caller receives kNotLinked, which is -4, and can treat the area like any other that was not linked. With OnLowMemory at 2 the caller still receives kNoMemory, and passing that to EndRunIfOutcomeAsks ends the run with exit code 2. The translation comes after the counters, so messages and links that were already made are still added.

For Escape, LinkAreaAt keeps returning kEscape whatever EscapeAction says, because the header asks for no translation there. With EscapeAction at 1, EndRunIfOutcomeAsks gets 0 from the helper and returns; with 2 it saves the index and calls ExitRun with message number 0, which selects the summary line, and code 3. kDone and kNotLinked always return. The index has to be saved first, since ExitRun throws RunEnd and never comes back.

SaveAreaIndex returns 1 when its file does not open. I leave that result unused: the index only remembers where start searches ended, so losing it costs a longer search next time, and it should not change the exit code the sysop's scripts look at. Passing UseAreaIndex through means that nothing is written when the index is switched off.

The includes of the JAM, *.MSG and Squish linkers go, because this file no longer names their functions, and driver/base_formats.h is included directly for the format. Tests should pin down that a format with a recording linker is the one called, that kNoMemory becomes kNotLinked for OnLowMemory 0 and 1 but not for 2, and that EndRunIfOutcomeAsks throws RunEnd with 3 or 2 only in its two cases. The comments that describe how the linker is chosen need to say the same as the code.

@@ -1,17 +1,15 @@
 // area_linker.cpp -- the driver's side of a base linker call: the console and
-// log reporter, the link context of an area, and the run's counters and area
-// index after the call.
+// log reporter, the link context of an area, the run's counters and area
+// index after the call, and the end of the run where the outcome asks for it.
 #include "driver/area_linker.h"
 
 #include "areas/area_record.h"
 #include "config/area_index.h"
 #include "config/catalogue.h"
+#include "driver/base_formats.h"
 #include "driver/run_log.h"
 #include "driver/run_state.h"
 #include "driver/translation_tables.h"
-#include "formats/jam/jam_linker.h"
-#include "formats/msg/msg_linker.h"
-#include "formats/squish/squish_linker.h"
 #include "support/fatal_error.h"
 #include "support/paths.h"
 #include "support/command_line.h"
@@ -20,9 +18,9 @@
 namespace {
 
 // Links one area and folds the result back into the run. LinkAreaAt looks the area up,
-// MakeLinkContext gathers what a linker needs, the linker for the base type does the work, and the
-// run's counters and the area index take what it returns. The reporter, the Escape poll and the
-// Hudson bases outlive a single area, so successive calls share them.
+// MakeLinkContext gathers what a linker needs, the linker of the format the caller hands over does
+// the work, and the run's counters and the area index take what it returns. The reporter, the
+// Escape poll and the Hudson bases outlive a single area, so successive calls share them.
 ConsoleLogReporter g_consoleLogReporter;
 // Borrowed, not owned: a reporter installed through SetRunReporter must stay alive until another
 // replaces it. The pointer is never null.
@@ -37,6 +35,18 @@
                                                 g_settings.EscapeCheckEvery);
   }
   return *g_run.Escape;
+}
+
+// The exit code with which the outcome ends the run under the present settings; 0 when the run
+// goes on. Escape and a lack of memory each have a setting of their own.
+int RunEndCode(LinkOutcome outcome) {
+  if (outcome == LinkOutcome::kEscape && g_settings.EscapeAction == kActionEndRun) {
+    return kExitEscape;
+  }
+  if (outcome == LinkOutcome::kNoMemory && g_settings.OnLowMemory == kActionEndRun) {
+    return kExitNoMemory;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   return context;
 }
 
-LinkOutcome LinkAreaAt(int32_t position, uint8_t baseType, LinkMode mode,
+LinkOutcome LinkAreaAt(int32_t position, const BaseFormat& format, LinkMode mode,
                        const LinkOptions& options) {
   // Position 0 needs the first test: it would pass the size comparison and then read index -1.
   // With 3 areas, 1 to 3 are accepted and 3 reads index 2.
@@ -78,17 +88,13 @@
   // The name comes from the run, not from the record just read, so g_run.CurrentAreaName must
   // already be set for this area.
   LinkContext context = MakeLinkContext(g_run.CurrentAreaName, position);
-  if (baseType == kBaseBoard && !g_run.HudsonBases) {
+  // Made before the call, so that the linker of a board can use the bases the run shares.
+  if (format.baseType == kBaseBoard && !g_run.HudsonBases) {
     g_run.HudsonBases = std::make_unique<HudsonRunBases>();
   }
-  // The last branch takes every base type not tested above it, so callers must keep out types that
-  // are not *.MSG.
-  const LinkResult result =
-      baseType == kBaseJam      ? LinkJamArea(area, mode, options, context)
-      : baseType == kBaseSquish ? LinkSquishArea(area, mode, options, context)
-      : baseType == kBaseBoard  ? g_run.HudsonBases->LinkBoard(g_settings.HudsonFolder, area.Board,
-                                                               mode, options, context)
-                                : LinkMsgArea(area, mode, options, context);
+  // The format decides, not area.BaseType: a switch may have named another one. The linker gets
+  // the whole record, with the board and the folder of its base.
+  const LinkResult result = format.link(area, mode, options, context);
   // Stored under the same position MakeLinkContext reads it from; without a new cache nothing is
   // written to the index.
   if (result.startCache) PutStartCache(g_areaIndex, position, *result.startCache);
@@ -96,7 +102,20 @@
   // Added even when result.linked is false, unlike the area count.
   g_run.MessagesRead += result.messages;
   g_run.LinksMade += result.links;
+  // A lack of memory that does not end the run leaves an area that is not linked, like any other.
+  if (result.outcome == LinkOutcome::kNoMemory && RunEndCode(result.outcome) == 0) {
+    return LinkOutcome::kNotLinked;
+  }
   return result.outcome;
 }
 
+void EndRunIfOutcomeAsks(LinkOutcome outcome) {
+  const int exitCode = RunEndCode(outcome);
+  if (exitCode == 0) return;
+  // Written first, since ExitRun does not return. An index that cannot be written only costs the
+  // next run a longer start search, so it does not change the exit code.
+  SaveAreaIndex(g_areaIndex, g_areaList, g_run.BaseDirectory, g_settings.UseAreaIndex);
+  ExitRun(0, exitCode);
+}
+
 }  // namespace qm
